The checked open explains each damaged palette or sound chunk in a sentence, but some of those sentences are wrong. A palette chunk whose length is 0, or a sound chunk whose length is smaller than its own header, is said to run out of its frame even when the frame has plenty of room. Anyone repairing a movie then looks for a cut frame instead of a bad length field. These chunks should get a reason that says what is wrong with their length. Chunks that really do run past their frame keep today's sentence, and the same frames count as damaged.

ChunkFault puts two different kinds of damage under one fault kind. For the palette, the condition `bytes < 4 || bytes > size` leads to PaletteOut whichever half is true. For a sound chunk, `bytes < chunkHeader || at + bytes > size` leads to TrackOut in the same way. FaultReason only has the kind and the recorded numbers to work from, so it says "runs out of its frame" for both halves. That is true of the second half, but usually false of the first.

Take a frame of 1000 bytes whose palette chunk starts with a 0 byte. `bytes` is 0, the first half of the condition holds, and the reason reads "the palette chunk (0 bytes) runs out of its frame". Nothing of 0 bytes can run out of a frame of 1000. With a kind of its own for this case, the reason becomes "the palette chunk gives its length as 0", which points straight at the byte to look at. Since `bytes` is `units * 4u`, being below 4 and being 0 are the same thing, so testing for 0 catches exactly what the old comparison caught.

Sound chunks have two ways of being too short. Every chunk begins with a 4-byte length that counts itself, so a length below 4 is impossible for any track. A compressed track needs 8 bytes of header, so a length of 4 to 7 covers the length field but not the whole header. I want separate sentences for these, because the first is a nonsensical length and the second a chunk that stops within its header. For a compressed track 1 at the start of a 1000-byte frame with a length of 6, the present text is "track 1's sound chunk (6 bytes) runs out of its frame". The new one is "track 1's sound chunk (6 bytes) is too short for the 8-byte header of compressed sound".

The order of the tests matters where both problems are present. A compressed chunk can give a length of 6 with only 4 bytes of its frame left: it is too short for its header, and it does run out. Today's sentence is correct there and should stay, so the test against the frame's end comes before the one for the compressed header. A length below 4 can come first without hiding anything, because the code has already made sure that the 4 bytes of the length field lie inside the frame.

I considered keeping the kinds as they are and letting FaultReason work out the difference from `fault.bytes`. That works for a palette length of 0 and for a track length below 4. It fails for lengths of 4 to 7, because the record carries neither the track's format nor the room left in the frame. The record's `inside` field is documented as belonging to a cut input, so borrowing it for the header size would make that description false. ChunkFault has all the facts at hand, so the decision belongs there.

The two header sizes become named constants, since the compressed one now appears in a sentence as well as in a comparison, and the two should not drift apart. The kinds live only in this file's enum and callers get sentences, so placing the new kinds next to their relatives is harmless. The comment above ChunkFault mentions only chunks that do not fit the frame, so it has to mention impossible lengths too.

The set of faulty chunks does not move. Each old condition is split into tests that together accept and reject the same lengths, so ChunkFault returns true for the same frames as before. The count of whole frames and the choice to open a damaged movie by its whole frames should therefore stay as they are. What callers do notice is the text: zmbtool fetches these faults through ZambDecoderCheckFrames, and probably prints their reasons as they come.

A test should pin down the reason for a palette length of 0, for a track length of 3, and for a compressed length of 7 with room to spare. It should also cover the neighbours: a compressed length of 8 that fits gives no fault, an uncompressed length of 4 gives none either, and a compressed length of 6 with 4 bytes left still says that the chunk runs out of its frame. Checking the number of whole frames alongside would show that only the wording differs.

@@ -15,7 +15,21 @@
 
 namespace {
 
-enum class FaultKind : std::uint32_t { FileEnds, PaletteCut, PaletteOut, TrackCut, TrackOut };
+enum class FaultKind : std::uint32_t {
+    FileEnds,
+    PaletteCut,
+    PaletteZero,  // a length of 0, which no palette chunk has
+    PaletteOut,
+    TrackCut,
+    TrackLength,  // a length that does not even cover the length field
+    TrackOut,
+    TrackHeader,  // inside its frame, but too short for a compressed chunk's header
+};
+
+// A sound chunk begins with its length, which counts itself; a compressed one has a longer
+// header.
+constexpr std::uint32_t kTrackLengthBytes = 4;
+constexpr std::uint32_t kCompressedHeaderBytes = 8;
 
 // Tree data beyond this is not read for the tree checks; the open refuses trees that large.
 constexpr std::uint32_t kLargestTreeData = 64u << 20;
@@ -65,8 +79,9 @@
 };
 
 // Walks the chunks of the frame at `offset`, `size` bytes long; a fault when they do not
-// fit the frame. An empty picture chunk is a picture of single-leaf codes: whether the
-// picture really needs no bits shows when it is decoded.
+// fit the frame or give a length too small for their kind. An empty picture chunk is a
+// picture of single-leaf codes: whether the picture really needs no bits shows when it is
+// decoded.
 bool ChunkFault(const ZambReader& in, std::uint64_t offset, std::uint32_t size, std::uint8_t type,
                 const Movie& header, FrameFaultRecord* fault) {
     std::uint64_t at = 0;
@@ -75,19 +90,27 @@
         if (size < 1 || !ReadAt(in, offset, &units, 1))
             return *fault = {0, std::uint16_t(FaultKind::PaletteCut), 0, 0, 0}, true;
         const std::uint32_t bytes = units * 4u;
-        if (bytes < 4 || bytes > size)
+        if (bytes == 0)
+            return *fault = {0, std::uint16_t(FaultKind::PaletteZero), 0, 0, 0}, true;
+        if (bytes > size)
             return *fault = {0, std::uint16_t(FaultKind::PaletteOut), 0, bytes, 0}, true;
         at = bytes;
     }
     for (std::uint32_t n = 0; n < ZAMB_TRACK_COUNT; ++n) {
         if (!(type & (ZAMB_FRAME_TRACK0 << n))) continue;
-        std::uint8_t length[4];
-        if (at + 4 > size || !ReadAt(in, offset + at, length, 4))
+        std::uint8_t length[kTrackLengthBytes];
+        if (at + sizeof length > size || !ReadAt(in, offset + at, length, sizeof length))
             return *fault = {0, std::uint16_t(FaultKind::TrackCut), std::uint16_t(n), 0, 0}, true;
         const std::uint32_t bytes = Word(length);
-        const std::uint32_t chunkHeader = header.TrackFormat[n] & ZAMB_TRACK_COMPRESSED ? 8 : 4;
-        if (bytes < chunkHeader || at + bytes > size)
+        if (bytes < kTrackLengthBytes)
+            return *fault = {0, std::uint16_t(FaultKind::TrackLength), std::uint16_t(n), bytes, 0},
+                   true;
+        // Before the compressed header: a chunk that is short and runs out is told as the latter.
+        if (at + bytes > size)
             return *fault = {0, std::uint16_t(FaultKind::TrackOut), std::uint16_t(n), bytes, 0},
+                   true;
+        if ((header.TrackFormat[n] & ZAMB_TRACK_COMPRESSED) && bytes < kCompressedHeaderBytes)
+            return *fault = {0, std::uint16_t(FaultKind::TrackHeader), std::uint16_t(n), bytes, 0},
                    true;
         at += bytes;
     }
@@ -179,10 +202,18 @@
                    " missing or cut)";
         case FaultKind::PaletteCut:
             return "the palette chunk is cut off";
+        case FaultKind::PaletteZero:
+            return "the palette chunk gives its length as 0";
         case FaultKind::PaletteOut:
             return "the palette chunk (" + Plural(fault.bytes, "byte") + ") runs out of its frame";
         case FaultKind::TrackCut:
             return track + " is cut off";
+        case FaultKind::TrackLength:
+            return track + " gives its length as " + Plural(fault.bytes, "byte") +
+                   ", less than the length field itself";
+        case FaultKind::TrackHeader:
+            return track + " (" + Plural(fault.bytes, "byte") + ") is too short for the " +
+                   std::to_string(kCompressedHeaderBytes) + "-byte header of compressed sound";
         case FaultKind::TrackOut:
             return track + " (" + Plural(fault.bytes, "byte") + ") runs out of its frame";
     }
